FakeStream answers malformed requests as if they were good ones. A replay request that lacks "generation" gets a reset page, and one that sends "after" as text is served from the start of the stream. The records path does not look at the body at all. A client that builds a wrong body can therefore still pass its delivery tests.

Requests on both paths whose body is not a JSON object, lacks the store scope, or has a missing or mistyped replay field should get status 400 with a JSON error naming the fault. They should not use up a waiting edit. Well-formed requests must get the same replies as today.

This fake stands between the real client and the delivery tests, so its replies decide which client mistakes the tests can notice. At present it is very forgiving about what it receives. The events handler reads the body with `request.json.value_or(QJsonValue()).toObject()`, and `take()` then reads each field with `toInteger()`, which gives 0 for a value that is missing or of the wrong type. The comment in the handler even records the consequence: such a body gets a reset while `generation` is 1.

The cause is that a default value stands in for an error. A reset page is a legitimate answer that the client knows how to recover from, so a request without its generation looks like an ordinary restart of the cache. The test then sees a client that ends in the right state, although the request it sent is one that a strict service would probably reject.

Take a replay request with a valid scope, "after" 2, "through" 3 and "privacy_epoch" 0, but no "generation", against a stream of generation 1. Under the present lines the missing field becomes 0, 0 differs from 1, `page.reset` is true and the client gets a snapshot. Under the new lines the same request gets status 400, and the body's "error" text is "generation: missing".

A second example is "after" sent as the text "2", with "through" 3, matching generation and epoch, and events 1 to 3 in the stream. Today the text reads as 0, so `std::upper_bound` starts at event 1 and the page repeats events 1 and 2, which the client already has. With strict reading the request is refused and the error names "after". When "after" is the number 2, the page starts at event 3 before and after the change.

The records handler has the same weakness in a simpler form, because its parameter has no name and the body is never looked at. Every data call of the program carries the workspace and connection ids as the base of its body, so a records request without them is as wrong as a replay without a cursor. I want both paths to apply that rule, and `NativeScope::fromJson` already reads those two ids and throws `DecodeError` when they do not have the expected shape.

For the numbers I use `json::required<qint64>`, the strict reader the program uses for the service's JSON. It rejects a missing key, a null, a text and a fraction, and its `DecodeError` carries the key path. Checking `contains()` and `isDouble()` by hand in `take()` would repeat those rules, and would probably drift from them over time.

The four numbers go into a small file-local `ReplayRequest` with its own `fromJson`. I prefer this to four strict reads scattered through `take()`, because `take()` returns early for a reset. If "after" were read only past that return, a request for an old generation with a broken "after" would still be accepted. Reading all four first means a malformed request is refused whatever generation it names.

The signatures of `take()`, `page()` and `pageText()` stay as they are, since they are declared elsewhere and the change has to remain in this implementation. An exception suits that limit: `take()` throws, the two functions that build a page let it pass, and a single place turns it into a reply. That place is `checked()`, which wraps a function of the decoded body into a `FakeService::Handler`. Both routes use it, so they refuse in the same way.

The catch has to be inside the handler. The handler is called by the fake service while it deals with a connection, and an exception escaping from there would probably pass through Qt's event loop, which does not support that. `checked()` catches only `DecodeError`, so other exceptions behave as they do now. An edit that itself threw `DecodeError` would also come out as a 400, which I accept because edits normally just change keys of the object they are given.

Waiting edits need some care. An edit is meant for the next snapshot or page, and a refusal is neither, so it should not consume one. In the events handler `page(body)` runs before `m_pageEdits.takeFirst()`, so when `take()` throws the edit is still in the list. In the records handler the body is checked before the wrapped function starts at all. A reset page still uses up an edit, as the existing comment says, and I extend that comment to cover refusals.

I choose status 400 with a JSON body over closing the connection or failing an assertion. The client turns a refusing status into a `NativeFailure`, so a test sees an ordinary failed call, and the logged request is still there to inspect. An assertion would stop the whole test program and hide the remaining cases. The "error" text comes from `DecodeError::message()`, or says that the body is not one JSON value when the request had no readable JSON.

I deliberately stop at shape and do not judge values. A generation of 0 or an "after" above "through" is still a well-formed request: the first is simply another generation and gets its reset. A delivery test may rely on asking for an unusual generation, and the fake's documented behaviour for that is the reset. `NativeScope::validate()` is left out for the same reason, since it judges which characters an id may hold.

Correct clients should notice nothing. The client's replay call takes a scope, both cursors, the generation and the privacy epoch, and its records call takes a scope, so their bodies should pass the new reading unchanged. `replays()` still works from the service's log, which means refused requests appear there too, and a body that is not an object still shows as an empty one. That is useful when a test wants to see what was sent, so I say it in the comment there.

A test should pin down a replay without "generation", one with "after" as text, one with no body, and a records request without its scope, each expecting 400 and an error text that names the fault. Another case should queue a page edit, send a malformed replay and then a good one, and expect the edit in the second reply. A last case should send a well-formed request for another generation and still expect a reset page, so that strict reading is not confused with refusing old streams.

@@ -4,10 +4,15 @@
  * reply. For replays, take() picks the events, page() makes a JSON object of them, and pageText()
  * joins ready-made event texts when no edit is waiting. The handlers capture this object, so it
  * must outlive the requests for its paths.
+ *
+ * Requests are read as strictly as the program reads replies: a body that is not an object, that
+ * lacks the store's scope or, for a replay, one of its four numbers gets status 400 and
+ * {"error": what is wrong}, so a client that asks wrongly does not pass for one that recovers.
  */
 #include "support/fake_stream.h"
 
 #include "service/native_endpoints.h"
+#include "service/native_scope.h"
 #include "service/strict_json.h"
 #include "support/wire_samples.h"
 
@@ -17,25 +22,72 @@
 
 namespace trelbo {
 
+namespace {
+
+// What a replay request asks for: the events above `after` up to `through` in the stream of one
+// generation and privacy epoch.
+struct ReplayRequest {
+    qint64 after = 0;
+    qint64 through = 0;
+    qint64 generation = 0;
+    qint64 privacyEpoch = 0;
+
+    // Throws DecodeError for the first number that is missing or not an exact integer. Any integer
+    // is taken: a generation the stream never had is a matter for a reset, not for a refusal.
+    static ReplayRequest fromJson(const QJsonObject& object)
+    {
+        return {
+            json::required<qint64>(object, "after"_L1),
+            json::required<qint64>(object, "through"_L1),
+            json::required<qint64>(object, "generation"_L1),
+            json::required<qint64>(object, "privacy_epoch"_L1),
+        };
+    }
+};
+
+// The body of a request for store data: a JSON object with the two ids of the store's scope. Throws
+// DecodeError for any other body.
+QJsonObject dataBody(const FakeService::Request& request)
+{
+    if (!request.json)
+        throw DecodeError(u"the body is not one JSON value"_s);
+    const QJsonObject body = json::toObject(*request.json);
+    NativeScope::fromJson(body); // only for its checks
+    return body;
+}
+
+// A handler that gives `answer` the request's body, and refuses the request with status 400 when
+// the body, or a field that `answer` reads from it, does not have the expected shape.
+FakeService::Handler checked(std::function<FakeService::Reply(const QJsonObject&)> answer)
+{
+    return [answer = std::move(answer)](const FakeService::Request& request) {
+        try {
+            return answer(dataBody(request));
+        } catch (const DecodeError& error) {
+            return FakeService::Reply::json(QJsonObject{{"error"_L1, error.message()}}, 400);
+        }
+    };
+}
+
+} // namespace
+
 FakeStream::FakeStream(FakeService& service) : records(samples::records(0)), m_service(service)
 {
-    m_service.route(QString(endpoint::nativeRecords), [this](const FakeService::Request&) {
+    m_service.route(QString(endpoint::nativeRecords), checked([this](const QJsonObject&) {
         QJsonObject reply = snapshot().toJson();
         if (!m_snapshotEdits.isEmpty())
             m_snapshotEdits.takeFirst()(reply);
         return FakeService::Reply::json(reply);
-    });
-    m_service.route(QString(endpoint::nativeEvents), [this](const FakeService::Request& request) {
-        // A missing or non-object body reads as an empty object with its numbers 0, which gets a
-        // reset while generation is 1.
-        const QJsonObject body = request.json.value_or(QJsonValue()).toObject();
-        // An edit needs the page as a JSON object; a reset page uses one up too.
+    }));
+    m_service.route(QString(endpoint::nativeEvents), checked([this](const QJsonObject& body) {
+        // An edit needs the page as a JSON object; a reset page uses one up too. A refused request
+        // does not: page() throws before the edit is taken, which then waits for the next page.
         if (m_pageEdits.isEmpty())
             return pageText(body);
         QJsonObject reply = page(body);
         m_pageEdits.takeFirst()(reply);
         return FakeService::Reply::json(reply);
-    });
+    }));
 }
 
 // Cursors must rise from call to call: take() does a binary search, and the records' cursor is set
@@ -60,18 +112,18 @@
     return {records, generation, privacyEpoch, records.cursor, asOf, latest};
 }
 
-// The page points into events, so it is valid only until that list changes.
+// The page points into events, so it is valid only until that list changes. Throws DecodeError for
+// a malformed request; all its numbers are read first, so one that would get a reset is no exception.
 FakeStream::Page FakeStream::take(const QJsonObject& request) const
 {
+    const ReplayRequest asked = ReplayRequest::fromJson(request);
     Page page;
-    page.through = request.value("through"_L1).toInteger();
-    page.reset = request.value("generation"_L1).toInteger() != generation
-                 || request.value("privacy_epoch"_L1).toInteger() != privacyEpoch;
+    page.through = asked.through;
+    page.reset = asked.generation != generation || asked.privacyEpoch != privacyEpoch;
     if (page.reset)
         return page;
     // The events are in ascending cursors: the page starts at the first one above "after".
-    const qint64 after = request.value("after"_L1).toInteger();
-    auto it = std::upper_bound(events.cbegin(), events.cend(), after,
+    auto it = std::upper_bound(events.cbegin(), events.cend(), asked.after,
                                [](qint64 cursor, const NativeEvent& event) { return cursor < event.cursor; });
     for (; it != events.cend() && it->cursor <= page.through; ++it) {
         // Tested before appending, so a page that is exactly full sets more only if another event
@@ -86,6 +138,7 @@
     return page;
 }
 
+// Like pageText(), lets the DecodeError of take() through: the handler makes the refusal of it.
 QJsonObject FakeStream::page(const QJsonObject& request) const
 {
     const Page taken = take(request);
@@ -135,7 +188,8 @@
     return reply;
 }
 
-// Taken from the service's log, so requests answered by a queued reply are included.
+// Taken from the service's log, so requests answered by a queued reply are included, and refused
+// ones too; a body that is not a JSON object is given as an empty one.
 QList<QJsonObject> FakeStream::replays() const
 {
     QList<QJsonObject> bodies;
